The simulated card keeps notifications that no request is waiting for, up to a fixed limit, and then drops the oldest. Nothing in the tests pins that down. Cover the order of kept notifications and which ones are lost, because a program that polls late depends on both.

The cases next to this place look at a request that is already blocked: AWaitEndsWhenItsCardVanishes starts Notify on another thread and then makes something happen to the card. The opposite situation, where notifications arrive while no request is waiting, needs a check of its own. SimCard promises to keep such notifications until a request takes them, and to let the oldest go beyond kMaxNotifications, which is 64. If the queue dropped the newest entries instead, or returned them in the wrong order, a test that only wakes a blocked request would probably still pass.

I put this into one test, because overfilling the queue checks order and loss together. The notifications are raised by hand through RaiseNotification rather than by pushing message words. That way the test does not depend on INT_ENABLE or on the water marks, and I can choose the content of each answer. The depth word serves as a running number, so each answer identifies itself. The limit comes from SimCard::kMaxNotifications, so the test follows the constant if it changes. For that reason I include sim/simcard.h directly instead of relying on another header to bring it in.

With the limit at 64 and two notifications too many, the test raises 66, with depths 0 to 65. Depths 0 and 1 must be gone, so the first Notify returns depth 2 and the 64th returns depth 65. A queue that refused new entries when full would return depth 0 first and fail at once. A queue that kept only 63 entries would return depth 3 first and fail there too.

The main risk is a hang, because Notify blocks when nothing is pending. The comparison in the reading loop therefore has to be an ASSERT_EQ and not an EXPECT_EQ. If an entry is missing, the next number is wrong and the test stops before it asks for more answers than the queue holds. This also means that the test needs no second thread and no sleep.

@@ -1,6 +1,7 @@
 // The simulated card's programmed I/O and interrupt notifications, driven through the card driver only.
 
 #include "platform/cardregisters.h"
+#include "sim/simcard.h"
 #include "tests/sim/cardclient.h"
 #include "tests/support/simcards_fixture.h"
 
@@ -123,6 +124,21 @@
     }
 }
 
+TEST_F(SimPioTest, NotificationsNobodyWaitsForAreKeptInOrderAndTheOldestGoBeyondTheLimit) {
+    constexpr auto kKept = static_cast<std::uint32_t>(sim::SimCard::kMaxNotifications);
+    constexpr std::uint32_t kLost = 2;
+    // The depth word numbers the notifications, so every answer shows which one it is.
+    for (std::uint32_t k = 0; k < kLost + kKept; ++k)
+        ASSERT_TRUE(sim->RaiseNotification(0, {0, 1, NotifyAnswer::kMessages, k}));
+    // Notify blocks on an empty queue. A missing notification shows as a wrong number first, and
+    // the assertion then ends the test before it could wait forever.
+    for (std::uint32_t k = kLost; k < kLost + kKept; ++k) {
+        auto answer = card.Notify();
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(*answer, (NotifyAnswer{0, 1, NotifyAnswer::kMessages, k}));
+    }
+}
+
 TEST_F(SimPioTest, AWaitEndsWhenItsCardVanishes) {
     CardClient overlapped(0, true);
     auto waiting = std::async(std::launch::async, [&] { return overlapped.Notify(); });
